The CFixed tests check 32-bit wrapping only on values computed at run time. An implementation that relied on signed overflow, or on converting a floating value too wide for its integer type, could therefore still pass on common machines. Let the build itself fail if sum, difference, product, quotient or the negation of INT_MIN depends on such undefined behaviour, and likewise for finite floating values outside the 32-bit range. Also cover the negative mirrors of 200 * 200 and 40000 / 2, INT_MIN as a divisor, and INT_MAX squared. The existing run-time checks and their failure messages must stay.

The table in ArithmeticWrapsAt32Bits is declared const, and a loop compares each operator's result with the expected raw value at run time. That shows which number comes out, but not whether the computation is defined. If someone rewrote operator+ as a plain int32_t addition, the row with INT_MAX and one step would overflow. On ordinary hardware it would probably still give INT_MIN, so the row would pass while the code had become undefined. CFixed.h promises that the wrap is defined, because it computes in unsigned or 64-bit arithmetic, and that promise is what I want the tests to hold.

Constant evaluation is the right tool, because a compiler must reject undefined behaviour of the core language inside a constant expression. The CFixed operators, Subtract, GetRaw and FromRaw are already constexpr, so only the test side stands in the way. Raw is an ordinary function, and it has to become constexpr before a static_assert can use it. The arithmetic table has to become constexpr as well, so that its rows can be read during compilation.

I could write a separate static_assert for each interesting overflow, but that would copy operands and results which the table already holds, and the two sets could drift apart. Instead, a constexpr function AllHold takes the whole table and applies the same five comparisons as the loop, including both Subtract and operator-. A row added later is then checked in both ways. The loop stays, since a failed static_assert on the whole table does not name the row, whereas the loop prints c.what. The price is that a wrong expected value now stops the build of this test file, which I accept for arithmetic this basic.

The row for -32768 and -1/256 shows the gain. Its raw operands are -8388608 and -1, and the dividend shifted left by 8 is exactly INT_MIN. The header divides in 64 bits, gets 2147483648 and wraps it to INT_MIN, which is the expected quotient. Under the present lines the check happens only when the test runs. With AllHold the same row is evaluated by the compiler, and a division done in int32_t would be refused, because INT_MIN / -1 has no int32_t result.

The table is also thin where products and quotients wrap from the negative side, so I add four rows. For -200 and 200 the raw product is -2621440000, which wraps to 1673527296 and shifts down to 6537216. For -40000 and 2 the shifted dividend wraps to the same 1673527296, and dividing by 512 gives 3268608, while the product comes to -3702784. With INT_MIN as the divisor of 1.0, the quotient is 0, and sum and difference both land on INT_MIN + 256. INT_MAX squared leaves 1 in the low 32 bits, so its product is 0 after the shift.

Negation takes one operand and does not fit BinaryCase, so it gets its own static_assert next to the table. Negating INT_MIN in signed arithmetic is undefined, whereas the header subtracts from 0u and returns INT_MIN again.

Floating conversion has the same weakness, because casting a double to an integer type that cannot hold its truncated value is undefined. The value 8388608.0 scales to 2147483648, one more than int32_t can hold, and has to give INT_MIN. On the negative side, -8388609.0 scales to -2147483904 and has to give 0x7FFFFF00. Values such as 1e30 do not fit 64 bits either and must give 0. I assert these at compile time with both signs, plus one float. NaN and the infinities stay with the run-time table, because a compiler may refuse arithmetic on NaN in a constant expression even though the header handles it.

I leave integer conversion alone. The header shifts an unsigned value there, and in C++20, which its concepts already require, even a signed left shift that loses high bits is defined. A compile-time check would therefore catch no undefined behaviour. No header has to change, and each new expectation follows from the arithmetic as it stands.

@@ -12,8 +12,9 @@
 namespace {
 
 // Lets the tests name exact bit patterns, since 256 raw steps make 1.0 and a converting
-// constructor would scale its argument.
-CFixed Raw(int32_t raw) { return CFixed::FromRaw(raw); }
+// constructor would scale its argument. Usable in constant expressions, so that the wrapping
+// checks can be evaluated by the compiler too.
+constexpr CFixed Raw(int32_t raw) { return CFixed::FromRaw(raw); }
 
 // Conversion scales by 256 and drops the fraction: 0.3 gives 76.8 and so 76, -0.9 gives -230.4 and
 // so -230, not -231. Results too wide for 32 bits keep their low half, and NaN and the infinities
@@ -31,6 +32,14 @@
         EXPECT_EQ(CFixed(value).GetRaw(), raw) << value;
     EXPECT_EQ(CFixed(0.3f).GetRaw(), 76);
     EXPECT_EQ(CFixed(-0.9f).GetRaw(), -230);
+    // Out-of-range values again at compile time, where casting a floating value to an integer type
+    // that cannot hold it is an error. NaN and the infinities are left to the table above, since a
+    // compiler may refuse arithmetic on NaN in a constant expression.
+    static_assert(CFixed(8388608.0).GetRaw() == INT_MIN);
+    static_assert(CFixed(8388608.0f).GetRaw() == INT_MIN);
+    static_assert(CFixed(-8388609.0).GetRaw() == 0x7FFFFF00);
+    static_assert(CFixed(16777216.0).GetRaw() == 0 && CFixed(-16777216.0).GetRaw() == 0);
+    static_assert(CFixed(1e30).GetRaw() == 0 && CFixed(-1e30).GetRaw() == 0);
 }
 
 TEST(CFixed, FromIntegerShiftsOn32Bits)
@@ -67,13 +76,29 @@
     int32_t a, b, sum, difference, product, quotient;
 };
 
+// Whether every case gives its expected results. Meant for static_assert: the compiler has to
+// reject signed overflow in a constant expression, while at run time it may happen to produce the
+// wrapped value and go unnoticed.
+template <std::size_t N>
+constexpr bool AllHold(const BinaryCase (&cases)[N])
+{
+    for (const BinaryCase& c : cases) {
+        const CFixed a = Raw(c.a), b = Raw(c.b);
+        if ((a + b).GetRaw() != c.sum || a.Subtract(b).GetRaw() != c.difference ||
+            (a - b).GetRaw() != c.difference || (a * b).GetRaw() != c.product ||
+            (a / b).GetRaw() != c.quotient)
+            return false;
+    }
+    return true;
+}
+
 TEST(CFixed, ArithmeticWrapsAt32Bits)
 {
     // A product is cut to 32 bits before the shift right by 8, and a dividend is shifted left by 8
     // and cut before the division. For 40000 / 2, 10240000 * 256 = 2621440000 wraps to
     // -1673527296, and dividing by 512 gives -3268608. The quotient truncates toward zero (-1 / 3
     // is -85), unlike the product, where -1 * 1 shifts down to -1.
-    const BinaryCase cases[] = {
+    constexpr BinaryCase cases[] = {
         {"1.5 and 1.5", 384, 384, 768, 0, 576, 256},
         {"-1/256 and 1/256", -1, 1, 0, -2, -1, -256},
         {"1 and 3", 256, 768, 1024, -512, 768, 85},
@@ -88,7 +113,15 @@
         {"most negative squared", INT_MIN, INT_MIN, 0, 0, 0, 0},
         {"most negative and -1/256", INT_MIN, -1, INT_MAX, INT_MIN + 1, INT_MIN >> 8, 0},
         {"-32768 and -1/256", -8388608, -1, -8388609, -8388607, 32768, INT_MIN},  // quotient 2^31 wraps
-    };
+        {"-200 and 200", -51200, 51200, 0, -102400, 6537216, -256},  // product wraps to positive
+        {"-40000 and 2", -10240000, 512, -10239488, -10240512, -3702784, 3268608},  // both wrap
+        {"1 and most negative", 256, INT_MIN, INT_MIN + 256, INT_MIN + 256, 0, 0},
+        {"most positive squared", INT_MAX, INT_MAX, -2, 0, 0, 0},
+    };
+    // The compiler proves that no case relies on undefined behaviour; the loop below names the
+    // failing case when an expectation is wrong.
+    static_assert(AllHold(cases));
+    static_assert((-Raw(INT_MIN)).GetRaw() == INT_MIN);
     for (const BinaryCase& c : cases) {
         const CFixed a = Raw(c.a), b = Raw(c.b);
         EXPECT_EQ((a + b).GetRaw(), c.sum) << c.what;
